When the hero is sent to the spot he already stands on, Move still starts a walk and sets "Run". A path beginning at his own position also gives him no direction to face at the start. Waypoints he already stands on at the front of a path should be skipped. If none remain, he should stand still, with "Run" cleared even after an interrupted walk, and onComplete should run at once.

Move has one notion of having nowhere to go: destination.empty(). In that case it logs a line, calls onComplete and returns. Any other path sets "Run", turns the hero to the first waypoint and starts the tween, whose callbacks finally clear the flag. A path whose only waypoint is the hero's own position therefore counts as a real walk, although there is no distance to cover. The animator is told to run, and the hero probably twitches into the run animation before the tween ends.

The early return has a gap of its own. walk_.Kill() stops the old tween before the path is examined, and a killed tween does not reach the completion callback that clears "Run". If Move gets an empty path in the middle of a walk, the hero stops moving but the flag stays true. Once more paths end in this branch, that matters more, so the branch has to clear the flag itself. It does so before onComplete, because that callback may call Move again and set the flag for a new walk.

I remove the reached waypoints from the front of destination before the emptiness check, so that the rest of Move sees an ordinary, shorter path. Checking only for a path that is entirely at the hero's position would leave the other case alone: with a path that starts under his feet, the first waypoint offers no direction to turn to. Only the front is trimmed, because a later waypoint at the same position can be the end of a round trip. The position is read after Kill, so it is where the interrupted walk left him. The distance is measured in all three axes, so a waypoint straight above him is still walked to.

Take a hero at (0, 0, 0) and the path {(0, 0, 0)}. Today "Run" becomes true, a tween starts, and onComplete waits for that tween. With the trimming the path becomes empty, "Run" is set to false and onComplete runs before Move returns. For {(0, 0, 0), (5, 0, 0)} the first waypoint today is the hero's own position. Afterwards the path is {(5, 0, 0)}, so the initial turn already points along the walk.

The earlier onComplete is the change a caller can notice. It matches what an empty path already does, but callers that set state right after Move should still be checked. The log line stays reserved for a path that arrives empty, since its text would be wrong for a trimmed one. Tests should pin down both example paths, a round trip that returns to the start, and an empty path given during a walk, after which "Run" is false. A waypoint exactly 1e-4 units away is kept, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Walks the hero along a path with a tween and keeps the animator's "Run" flag in step with the
  * walk. Move sets the flag, turns the hero to the first waypoint and starts the tween, whose
  * callbacks turn the hero again and finally clear the flag. Animator access goes through Anim, so
- * a hero without an animator still moves.
+ * a hero without an animator still moves. Waypoints the hero already stands on are skipped at the
+ * front of a path; when none is left, Move clears the flag and starts no tween.
  */
 #include "map/MainSceneCharacter.h"
 
@@ -13,6 +14,21 @@
 #include "player/SkinControllerSeam.h"
 
 namespace brawl {
+
+namespace {
+
+// A waypoint closer to the hero than this (scene units) counts as reached.
+constexpr float kReachedDistance = 1e-4f;
+
+// Removes the waypoints at the front of the path that the hero already stands on. Later ones stay
+// even when they lie at the same place: there the path comes back to it, and the hero has to walk.
+void DropReachedWaypoints(std::vector<glm::vec3>& path, glm::vec3 position) {
+    auto next = path.begin();
+    while (next != path.end() && glm::length(*next - position) < kReachedDistance) ++next;
+    path.erase(path.begin(), next);
+}
+
+}  // namespace
 
 void MainSceneCharacter::Awake() {
     PlayerTransform = &transform();
@@ -51,6 +67,12 @@
     walk_.Kill();
     if (destination.empty()) {
         eng::Debug::Log("MainSceneCharacter: asked to walk an empty path; already there");
+    }
+    DropReachedWaypoints(destination, Position());
+    if (destination.empty()) {
+        // A walk killed above never reached the callback that clears the flag, so it is cleared
+        // here. This comes before onComplete, which may start another walk.
+        if (eng::Animator* a = Anim()) a->SetBool("Run", false);
         if (onComplete) onComplete();
         return;
     }
